The theme command takes the adjective and theme-theme rates solely from the configuration file, so trying another rate means editing or copying that file. Let a run replace either rate from the command line with --rate-adjective and --theme-theme. Runs without them must print what they print today.

RunTheme parses --prev and --seed, loads the file into a ConfigLists and passes lists.Inputs() to DecideTheme. Both rates reach DecideTheme through that object, and ThemeArgs has no field that could change them. Someone who wants to see a turn with a different adjective rate therefore has to prepare a second configuration file with the same word lists and one changed number.

The rates are plain members of ConfigLists, and Inputs() copies them when it is called. Overwriting them on the local object between LoadLists and DecideTheme is therefore enough, and LoadLists needs no knowledge of the command line. I limit this to theme, because that command makes the choice of theme and adjectives. ThemeArgs keeps its numbers as text so that the tool's strict parsers report errors, so the two rates are strings as well and go through ParseFloat, which tool_args.h already declares. An empty string means that the option is not given.

The order of the steps matters. The comment above RunTheme promises that a bad number is reported even when the file is unreadable, so I parse both rates before LoadLists and apply them after it. A std::optional<float> carries each result across that call. It also keeps an explicit 0 distinct from an absent option, which a zero default would not do. I add no range check: the parser requires a finite float, and a check here would need limits that I would have to guess.

Suppose the file holds 0.5 for RateAdjective. Today DecideTheme always receives 0.5; with --rate-adjective 1 it receives 1, while the theme-theme rate still comes from the file. With --theme-theme 0 it receives 0 even if the file holds 0.25. The text abc for either option ends in a UsageError that names the option. Tests should pin down the explicit zero, one rate replaced without the other, a bad rate together with an unreadable file, and unchanged output when neither option is given.

@@ -1,10 +1,11 @@
 // quibbo-tool theme / answers: what every device of a room derives for a turn,
 // from a remote configuration file's Japanese lists and rates.
-//   theme   --config FILE --prev PREV --seed SEED
+//   theme   --config FILE --prev PREV --seed SEED [--rate-adjective R] [--theme-theme R]
 //   answers --config FILE --seed SEED --theme-id T --adjective-id A --adjects A0 A1 A2 [--theme TEXT]
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +69,9 @@
   // their error messages.
   std::string prev = "-1";
   std::string seed;
+  // Empty: the configuration file's rate.
+  std::string rateAdjective;
+  std::string themeTheme;
 };
 
 // Arguments are parsed before the file is opened, so a bad number is reported even when the file
@@ -76,7 +80,14 @@
 void RunTheme(const ThemeArgs& args) {
   int prev = ParseInt32(args.prev, "--prev");
   std::int32_t seed = ParseWord32(args.seed, "--seed");
+  std::optional<float> rateAdjective;
+  if (!args.rateAdjective.empty()) rateAdjective = ParseFloat(args.rateAdjective, "--rate-adjective");
+  std::optional<float> themeTheme;
+  if (!args.themeTheme.empty()) themeTheme = ParseFloat(args.themeTheme, "--theme-theme");
   ConfigLists lists = LoadLists(args.config);
+  // Replaced before Inputs() is called, because it copies the rates.
+  lists.rateAdjective = rateAdjective.value_or(lists.rateAdjective);
+  lists.themeTheme = themeTheme.value_or(lists.themeTheme);
   TurnState::Reset();
   TurnState::DecideTheme(prev, seed, lists.Inputs());
   // Readers of this output find values by line position. An empty adjective still prints its blank
@@ -121,6 +132,8 @@
   cmd->add_option("--prev", args->prev, "the previous turn's theme index (-1: the room's first turn)")
       ->capture_default_str();
   cmd->add_option("--seed", args->seed, "the turn's start time (signed 32-bit)")->required();
+  cmd->add_option("--rate-adjective", args->rateAdjective, "a number to use in place of the file's RateAdjective");
+  cmd->add_option("--theme-theme", args->themeTheme, "a number to use in place of the file's ThemeTheme");
   cmd->footer("Prints themeID, the theme, adjectID, the three adjectives and the four answers, one per line.");
   cmd->callback([args] { RunTheme(*args); });
 }
